The checks on winding terminal names mostly try a single phase per coupling and shift. With other phase letters, a reversed wye passes on any of the three letters. A mistake confined to the other two phases, or a wrong letter on a half-turned winding, could therefore go unnoticed, although it would connect a transformer to the wrong terminals. Please have every row of the coupling table checked in all three phases, the other-letters case checked in each phase, and the phase pattern of the second Y-z transformer checked too. Only the tests change, and no existing check is loosened.

Each row of the name table fixes one phase. The row for winding 2 of the autotransformer chain, for instance, gives phase 2 and expects "LB" and "HN", and the wye row for winding 1 also gives phase 2, with "HB" and "HN". The parameterised test calls WindingTerminalNames once with c.phase and compares the two names and the counter. Nothing in that test asks what the same winding is called in the other two phases.

That matters because these names are how a winding gets connected. If the function went wrong only in phase 3 of some coupling, a row written for phase 1 or 2 would still pass, and the transformer would be joined to the wrong node without any test failing.

The expected names for the other phases need no new information. A three-phase winding has the same connection in each phase, moved on by one letter each time: A becomes B, B becomes C and C becomes A. A neutral such as "HN" or "LN" is shared by the phases and does not move. Each row therefore already determines the names for all three phases.

I could write the missing rows out by hand, but that would roughly triple the table and bury the shift pattern it is there to show. Combining the rows with a phase offset as a second test parameter is another option. However, the table already mixes phases, so two combinations could produce the same case name, and the name function would have to change as well. A second TEST_P on the same fixture avoids both problems and leaves the existing test as it is.

The letter rotation goes into a small local helper, Turned. ReplacePhaseLetter called with "BCA" would give the same result, but it belongs to the code under test, and I do not want an expectation to depend on it. Turned changes the last character only when it is A, B or C, so the names ending in N pass through unchanged, and an empty name is returned as it is.

Take the autotransformer row that expects "LB" and "HN" in phase 2. At present that is the only phase the row checks. With the new test, one step on gives phase 3 with "LC" and "HN", and two steps on give phase 1 with "LA" and "HN". The counter has to stay at 7 in both calls, because these windings need no internal node in any phase.

The test with the letters "XYZ" has the same gap and a looser check besides. It tries the unshifted wye in phase 2 only and the delta at 30 degrees in phase 1 only. For the reversed wyes it looks at phase 1 and accepts "LX", "LY" or "LZ". At 180 degrees a result of "LZ" for phase 1 would pass today.

At 180 and 210 degrees the winding is reversed but stays on its own phase, so the exact name is known: "LX" for phase 1, "LY" for phase 2 and "LZ" for phase 3. I check that directly. For the delta at 30 degrees the start carries the replaced letter, and the end keeps the ordinary letter of the following phase. Phase 1 still expects "LX" and "LB", and phase 3 now expects "LZ" and "LA".

At 60, 300 and 330 degrees the reversed winding ends on another phase's terminal. The header says that the letters name the winding's own terminal, but I do not read that as settling which of the three letters each phase gets there, so I do not pin one. What must hold either way is that the three phases end on three different terminals. I collect the end names in a set and require three of them for each shift, and the existing membership checks now run in every phase as well.

ReplacePhaseLetter gets one more case, "BUSB" with "XYZ" giving "BUSY". The header states that B and E take the second letter, and B is the plain letter of phase 2, which the other-letters test now relies on more heavily.

For the Y-z transformers, the second one only has to have five internal names that differ from the first one's. I add a check of its phase pattern through StartOf and EndOf, which say where each branch's ends lie. Winding 1 starts on "PA", "PB" and "PC", and the first zigzag half starts on "QA", "QB" and "QC". The first half of each phase ends where the second half of the next phase ends. I compare those two names with each other rather than with literal node numbers, since the exact numbers the second transformer receives are not what this check is about. The size of its name list is asserted against the first transformer's before any indexing.

All of this stays within the tests, so nothing changes for callers of the naming functions. Most of the failure messages carry the phase, and the shift where the test loops over several, so a broken phase can be identified from the output. The new expectations rest on the rotation between phases and on the header's description of the letters. They still have to be confirmed by running the suite, but a failure would probably point to a real naming fault rather than to an overly strict test.

@@ -1,4 +1,5 @@
-// The names of winding terminals: the wye and delta tables by phase shift,
+// The names of winding terminals in each of the three phases: the wye and
+// delta tables by phase shift,
 // the autotransformer chain and both zigzag halves, the phase-letter
 // replacement, and the internal nodes of saturable transformers in a run.
 #include "tests/solver/xfmr/SolverXfmrFixture.h"
@@ -72,6 +73,14 @@
     {0, 0, 2, 1, "HB", "HN"},
 };
 
+// The name `steps` phases on, A to B to C to A; a name that ends in none of
+// these letters (a neutral's) stays.
+std::string Turned(std::string name, int steps) {
+    if (!name.empty() && name.back() >= 'A' && name.back() <= 'C')
+        name.back() = static_cast<char>('A' + (name.back() - 'A' + steps) % 3);
+    return name;
+}
+
 } // namespace
 
 class WindingNames : public ::testing::TestWithParam<NameCase> {};
@@ -84,6 +93,21 @@
     EXPECT_EQ(a, c.start);
     EXPECT_EQ(b, c.end);
     EXPECT_EQ(counter, 7) << "no internal node";
+}
+
+// The other two phases lie as the table's does, each letter moved on with
+// the phase; a neutral is the same for all three.
+TEST_P(WindingNames, TurnWithThePhase) {
+    const NameCase& c = GetParam();
+    for (int steps = 1; steps <= 2; ++steps) {
+        const int phase = (c.phase - 1 + steps) % 3 + 1;
+        int counter = 7;
+        std::string a, b;
+        WindingTerminalNames(Drawn(), counter, a, b, phase, c.winding, c.coupling, c.shift, kTable, "ABC");
+        EXPECT_EQ(a, Turned(c.start, steps)) << "phase " << phase;
+        EXPECT_EQ(b, Turned(c.end, steps)) << "phase " << phase;
+        EXPECT_EQ(counter, 7) << "phase " << phase;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
@@ -124,18 +148,32 @@
     const TDrawnData d = Drawn();
     int counter = 0;
     std::string a, b;
-    WindingTerminalNames(d, counter, a, b, 2, 2, 0, 0, kTable, "XYZ");
-    EXPECT_EQ(a, "LY");
-    EXPECT_EQ(b, "LN");
+    for (int phase = 1; phase <= 3; ++phase) {
+        const std::string own = std::string("L") + "XYZ"[phase - 1];
+        WindingTerminalNames(d, counter, a, b, phase, 2, 0, 0, kTable, "XYZ");
+        EXPECT_EQ(a, own) << phase;
+        EXPECT_EQ(b, "LN") << phase;
+        // Reversed on its own phase.
+        for (const int shift : {180, 210}) {
+            WindingTerminalNames(d, counter, a, b, phase, 2, 0, shift, kTable, "XYZ");
+            EXPECT_EQ(a, "LN") << shift << ' ' << phase;
+            EXPECT_EQ(b, own) << shift << ' ' << phase;
+        }
+        WindingTerminalNames(d, counter, a, b, phase, 2, 1, 30, kTable, "XYZ");
+        EXPECT_EQ(a, own) << phase;
+        EXPECT_EQ(b, Turned("LB", phase - 1)) << phase;
+    }
     for (const int shift : {60, 180, 210, 300, 330}) {
-        WindingTerminalNames(d, counter, a, b, 1, 2, 0, shift, kTable, "XYZ");
-        EXPECT_EQ(a, "LN") << shift;
-        EXPECT_EQ(b.substr(0, 1), "L") << shift;
-        EXPECT_TRUE(b == "LX" || b == "LY" || b == "LZ") << shift << ": " << b;
-    }
-    WindingTerminalNames(d, counter, a, b, 1, 2, 1, 30, kTable, "XYZ");
-    EXPECT_EQ(a, "LX");
-    EXPECT_EQ(b, "LB");
+        std::set<std::string> ends;
+        for (int phase = 1; phase <= 3; ++phase) {
+            WindingTerminalNames(d, counter, a, b, phase, 2, 0, shift, kTable, "XYZ");
+            EXPECT_EQ(a, "LN") << shift << ' ' << phase;
+            EXPECT_EQ(b.substr(0, 1), "L") << shift << ' ' << phase;
+            EXPECT_TRUE(b == "LX" || b == "LY" || b == "LZ") << shift << ' ' << phase << ": " << b;
+            ends.insert(b);
+        }
+        EXPECT_EQ(ends.size(), 3u) << shift << ": a terminal for each phase";
+    }
 }
 
 TEST(ReplacePhaseLetter, LettersAToFTakeTheirPlaceInTheSet) {
@@ -146,7 +184,7 @@
     } cases[] = {
         {"BUSD", "ABC", "BUSA"}, {"BUSE", "ABC", "BUSB"}, {"BUSF", "XYZ", "BUSZ"}, {"BUSA", "OPQ", "BUSO"},
         {"BUS1", "XYZ", "BUS1"}, {"BUSG", "XYZ", "BUSG"}, {"", "XYZ", ""},          {"   ", "XYZ", "   "},
-        {"BUSC  ", "RST", "BUST"},
+        {"BUSC  ", "RST", "BUST"}, {"BUSB", "XYZ", "BUSY"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplacePhaseLetter(c.name, c.letters), c.want) << '"' << c.name << '"';
@@ -193,6 +231,18 @@
     // The magnetising branch lies from the star nodes to winding 1's ends.
     EXPECT_EQ(Names(*a->MagBranch), (std::vector<std::string>{"XA", "XB", "XC", "", "", ""}));
 
+    // The second one's phases follow the same pattern on nodes of its own.
+    auto* other = dynamic_cast<TSolverSatTrafo*>(second.get());
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> names = Names(*other);
+    ASSERT_EQ(names.size(), Names(*a).size());
+    const auto at = [&](int i) { return names[static_cast<std::size_t>(i)]; };
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(at(other->StartOf(phase, 0)), Turned("PA", phase));
+        EXPECT_EQ(at(other->StartOf(phase, 1)), Turned("QA", phase));
+        EXPECT_EQ(at(other->EndOf(phase, 1)), at(other->EndOf((phase + 1) % 3, 2))) << phase;
+    }
+
     // Single-phase star nodes take the next numbers.
     auto s1 = c.Make(DrawSatTrafo(c, "TRAFO_S", {0.1, 1, 1000, 0.5, 0.01, 100, 0.2, 0.005, 50, 0},
                                   {{1, "P"}, {1, ""}, {1, "S"}, {1, ""}}, {1, 10, 2, 20}));
